The guidance panel shows every message template in one narrow list, so a gym with many templates has to scroll to find one. Please let the user narrow the list by typing part of a subject above it, ignoring letter case, with a count of matches against the total. Pressing Enter should load the template when it is the only match. The narrowing must survive a re-read of the list, a template that is filtered out must not stay the current one, and a subject just saved or changed must not end up hidden by the filter.

The left group box of the panel holds only `GridMsg`, which `MessageTemplates::makeGrid` makes and `LoadMessageList` fills through `MessageTemplates::fill(GridMsg, true)`. Every template that is read becomes a visible row. The box is limited to a width between 180 and 260 pixels, so subjects are all the user has to go by, and scrolling is the only way to reach a template further down.

The need is a search by subject that sits where the list is. I put a `QLineEdit` named `edtFilter` over the grid, with a clear button, and a small label beside it for the count. Typing hides the rows whose subject does not contain the text. The comparison uses `Qt::CaseInsensitive`, and blanks at either end of the typed text are trimmed, so a stray space does not empty the list.

I hide rows instead of reading a narrower list from the database. The templates are already in the grid, `fill` takes no search text, and a query for each keystroke could fail in the middle of typing. Hiding also keeps row positions the same, and `fill` relies on positions when it is asked to keep the current row.

The grid has a hidden number column and a visible subject column. The filter should look at the subject only, because a typed "12" that matches an invisible number would puzzle the user. `subjectColumn` therefore takes the first column that is not hidden, so this file does not need to fix the grid's column order in a constant of its own.

The filter box could be a member of `PapsGuidance`, like `edtSubject`, but that means changing the class declaration for something that no other code has to reach. The box and its label have object names, so a few local functions find them with `findChild` when they need them. The lookup runs once per keystroke or reload over a handful of widgets, so its cost does not matter.

The current row needs care. "삭 제" probably works on whichever row is current, and a current row that the filter has just hidden would then let the user delete a template that is out of sight. So when the filter hides the current row, `filterTemplates` clears both the current cell and the selection. The boxes keep their text, and "수 정" still writes to the template they were filled from, because that does not depend on the list's current row.

A re-read is the second place where this matters. `fill` with `keepCurrent` keeps the position, not the template, and the rows carry new contents afterwards. `LoadMessageList` therefore applies the filter again straight after `fill`, which sets the hidden state of every row, whether it should be shown or not. If `fill` throws, the grid stays as it was, and so do the rows that the filter had hidden.

Take three templates in the order "봄 체력", "가을 인사", "겨울 체력". Today all three rows are always shown. With the filter "체력", rows 0 and 2 stay visible, row 1 is hidden and the label reads "2 / 3". If row 0 is current and its template is deleted, "가을 인사" moves up to position 0 and `fill` probably makes it current. It does not match, so it is hidden and the grid is left without a current row. The label then reads "1 / 2".

Saving needs its own rule. Suppose the filter is "체력" and the user saves a new template called "여름 인사". The row is written, but the filter would hide it, and it would look as if the save had failed. `showSubject` clears the filter when the subject in the box does not match it, and this happens before the list is read again. A subject that does match leaves the filter alone.

The same rule applies to the other outcomes of `AddMessage` that re-read the list. When the outcome is unknown, the list is read again precisely so that the user can see whether the row arrived, and a filter that hides it would defeat that. When the result is 0, a template with that subject already exists, and it helps to have it in view. A plain failure leaves the filter untouched, since nothing was written.

"수 정" can rename a template out of the filter in the same way, so `BitBtn2Click` applies the rule before it calls `save`. I do it only when `m_template->isOpen()`, because without an open template there is no subject about to be written. Clearing the filter first also means that the reload inside `save` can keep its current row, which would be lost if the row were hidden during that reload.

Enter in the filter box loads the template when exactly one row is left. I considered loading the first match, but that would replace the contents of the subject and text boxes with a template the user may not have meant. With several matches, with none, or with an empty filter, Enter loads nothing. With a single match, the row is made current and `GridMsgClick` runs inside `guarded`, exactly as a click in the list does, so a failed read ends in the same error box.

With an empty filter the panel works as it does today: every row is shown, the label is empty, and the current row is left as `fill` set it. What does change is the layout, since the list gives up the height of one line edit. The panel sits under the entry grid, so I still have to check that the list stays usable at the smallest window size.

A test should fill a few templates, type a text into `edtFilter`, and check which rows of `GridMsg` are hidden and what `lblFilterCount` says, including a Latin subject typed in the other case. It should hide the current row and check that `currentRow()` is -1, then call `LoadMessageList` and find the same rows hidden. It should save a subject that does not match and find the filter empty and the new row visible. Finally, it should press Enter with one match and with two, and expect the boxes to be filled in the first case only.

@@ -2,7 +2,9 @@
  * Builds the guidance panel and routes its clicks. On the left and middle are the template list,
  * the subject and text boxes, and the save, change and delete buttons; on the right are four
  * buttons that apply the text box as the day's message. Every click runs through guarded(...)
- * before reaching its Click handler. Template writes go through TBodyMsg and re-read the list with
+ * before reaching its Click handler. A box over the template list narrows it by subject: rows that
+ * do not match are hidden, and a hidden row is never left as the current one. The filter is put on
+ * again after each re-read. Template writes go through TBodyMsg and re-read the list with
  * LoadMessageList. The TemplateEditor remembers which template filled the boxes, so BitBtn2Click
  * changes that one, while saving and deleting make it forget it. The day's buttons ask the owner
  * whether storing may go ahead, copy the text box into FMessageText and call ApplyMessage with
@@ -48,6 +50,79 @@
     return b;
 }
 
+// The box over the template list, found by the name the constructor gives it.
+QLineEdit *filterBox(const PapsGuidance &panel)
+{
+    return panel.findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+}
+
+// What the subjects are searched for; empty when the list is not narrowed.
+QString filterText(const PapsGuidance &panel)
+{
+    return filterBox(panel)->text().trimmed();
+}
+
+// The number column is hidden, so the first column shown is the subject.
+int subjectColumn(const QTableWidget *grid)
+{
+    int column = 0;
+    while (column < grid->columnCount() - 1 && grid->isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+// Shows the templates whose subject contains the filter text, whatever its letter case, and hides
+// the others. A current row that gets hidden stops being current, so no button acts on a template
+// out of sight.
+void filterTemplates(const PapsGuidance &panel)
+{
+    QTableWidget *grid = panel.GridMsg;
+    const QString wanted = filterText(panel);
+    const int column = subjectColumn(grid);
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *item = grid->item(r, column);
+        const bool match = wanted.isEmpty() || (item && item->text().contains(wanted, Qt::CaseInsensitive));
+        grid->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow())) {
+        grid->setCurrentCell(-1, -1);
+        grid->clearSelection();
+    }
+    panel.findChild<QLabel *>(QStringLiteral("lblFilterCount"))
+        ->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(grid->rowCount()));
+}
+
+// Makes the one template the filter leaves the current row. False, with nothing changed, when
+// there is no filter or it leaves none or several.
+bool chooseOnlyMatch(const PapsGuidance &panel)
+{
+    if (filterText(panel).isEmpty())
+        return false;
+    QTableWidget *grid = panel.GridMsg;
+    int only = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r))
+            continue;
+        if (only >= 0)
+            return false;
+        only = r;
+    }
+    if (only < 0)
+        return false;
+    grid->setCurrentCell(only, subjectColumn(grid));
+    return true;
+}
+
+// Drops a filter that would hide a template with this subject.
+void showSubject(const PapsGuidance &panel, const QString &subject)
+{
+    if (!subject.contains(filterText(panel), Qt::CaseInsensitive))
+        filterBox(panel)->clear();
+}
+
 }
 
 PapsGuidance::PapsGuidance(PapsGuidanceOwner &Owner, QWidget *parent)
@@ -63,6 +138,17 @@
     auto *list = new QGroupBox(QStringLiteral("안내문 목록"), this);
     auto *ll = new QVBoxLayout(list);
     ll->setContentsMargins(4, 4, 4, 4);
+    auto *fl = new QHBoxLayout;
+    auto *edtFilter = new QLineEdit(list);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("제목 찾기"));
+    edtFilter->setToolTip(QStringLiteral("입력한 글자가 제목에 있는 안내문만 보입니다. 하나만 남으면 Enter로 불러옵니다"));
+    edtFilter->setClearButtonEnabled(true);
+    fl->addWidget(edtFilter, 1);
+    auto *lblFilterCount = new QLabel(list);
+    lblFilterCount->setObjectName(QStringLiteral("lblFilterCount"));
+    fl->addWidget(lblFilterCount);
+    ll->addLayout(fl);
     GridMsg = MessageTemplates::makeGrid(list);
     GridMsg->setToolTip(QStringLiteral("누르면 안내문을 불러옵니다"));
     ll->addWidget(GridMsg);
@@ -126,6 +212,14 @@
     // the list and both boxes, and re-reads the list through LoadMessageList.
     m_template = std::make_unique<TemplateEditor>(GridMsg, edtSubject, Memo, [this] { LoadMessageList(); });
     connect(GridMsg, &QTableWidget::cellClicked, this, [this](int, int) { guarded([this] { GridMsgClick(); }); });
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { filterTemplates(*this); });
+    // Enter loads the template only when the filter leaves no doubt which one is meant.
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this] {
+        guarded([this] {
+            if (chooseOnlyMatch(*this))
+                GridMsgClick();
+        });
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn2Click(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn3Click(); }); });
@@ -142,6 +236,8 @@
 void PapsGuidance::LoadMessageList()
 {
     MessageTemplates::fill(GridMsg, true);
+    // The rows hold new contents, and the current row kept its position, not its template.
+    filterTemplates(*this);
 }
 
 int PapsGuidance::currentNum(bool *ok) const
@@ -170,8 +266,10 @@
         const int added = msg.AddMessage();
         if (added < 0) {
             WriteFailure::report(msg.FLastError);
-            if (msg.FOutcomeUnknown)
+            if (msg.FOutcomeUnknown) {
+                showSubject(*this, edtSubject->text());
                 LoadMessageList();
+            }
             return;
         }
         // The boxes now hold the new template's texts, not one read from the list.
@@ -179,13 +277,17 @@
             m_template->forget();
     }
     // Reached also when nothing was added, so the list always shows the table's state after a
-    // save.
+    // save. The template with this subject, new or already there, is not left behind the filter.
+    showSubject(*this, edtSubject->text());
     LoadMessageList();
 }
 
 void PapsGuidance::BitBtn2Click()
 {
     // The template the boxes were filled from, whatever row of the list is current now.
+    // A new subject the filter does not match drops the filter first, so the row stays in view.
+    if (m_template->isOpen())
+        showSubject(*this, edtSubject->text());
     m_template->save(m_owner.now());
 }
 
